The completion vibration is switched on and off only through the LED's brightness file. If the program dies between the two writes, the vibrator keeps running until something else turns it off, which is unpleasant on a phone and drains the battery.

Where the LED has writable one-shot timer files, or the kernel's transient trigger can supply them, let that timer bound the vibration to AlarmSec. It may then run at the timer's full strength instead of brightness 1. Closing the program must still cut it short, and vibrators without a usable timer must keep working through brightness.

The vibration today is two writes with a wait between them. The thread that Vibrate starts calls SetBrightness(led, 1), sleeps in 100 ms steps until AlarmSec has passed or Closing is set, and then calls SetBrightness(led, 0). The vibrator therefore stops only because this process is still alive to write the 0.

With AlarmSec at 3, a normal run writes 1, sleeps for 30 steps and writes 0. If the process is killed or crashes after one second, the 1 stays in the brightness file and the second write never happens. The motor then runs until another program or a reboot clears it. No handling inside the process can cover a SIGKILL, so the limit has to be held by something that outlives the process.

The kernel already has such a thing. The LED class has a trigger called transient, a one-shot timer meant for uses like this one. While it is selected, the LED's folder has the files duration, state and activate. Duration takes milliseconds, state 1 means on while the timer runs, and writing 1 to activate starts it. Some vibrator drivers also bring duration and activate files of their own, and such a driver may pay little attention to brightness.

I want one path for both kinds. If duration and activate are already there and writable, I use them, whoever provides them. Otherwise I look in the trigger file for transient, select it, and use the files that the kernel then adds. If neither works, the thread writes brightness 1 exactly as it does now.

I considered keeping the brightness writes and adding a signal handler or an exit hook that writes 0. That covers some crashes but not a forced kill, and it puts file writes into a place where little is safe to do. A helper process would survive, but it is far too much machinery for a few writes to a folder that the kernel already watches over.

The thread itself has to stay. Closing must still end a vibration early, and Shutdown joins the threads in vibrations_, so the 100 ms loop keeps its role. When the loop ends, a thread that started the timer writes 0 to activate, and then brightness goes to 0 in every case. With the transient trigger, that last write also releases the trigger, so the LED is not left tied to it after an ordinary run.

Write errors now matter, because the fallback depends on them. SetBrightness builds a temporary std::ofstream and ignores its state, which is fine for a best-effort write. For the timer I need to know whether the driver took the value, and a stream reports that only after its buffer has been flushed. A small helper that writes, flushes and returns good() serves the timer files, and SetBrightness can use it and drop the result.

Checking whether the files exist needs some care. FileExists opens for reading only, which says nothing about write permission, while opening a std::ofstream would create a missing file in an ordinary folder. Opening a std::fstream with both in and out does neither: it fails for a missing file and for one that the user may not write. That is the right test for duration and activate, since a timer that I cannot start is no use to me.

Permissions raise a timing question as well. When the trigger is selected the kernel adds its files at once, but a system rule that hands them to an ordinary user may run slightly later. Checking only once could miss a usable timer, so I check five times with 20 ms between checks. A device where the files never become writable falls back after 80 ms, which delays the start of the vibration too little to notice.

Starting a timer that is already running is the next trap. The transient trigger ignores a 1 written to activate while it is active, so a vibration that begins during an earlier one would keep the old end time. I therefore write 0 to activate before setting state and duration, and then write 1. The state file is optional, because a driver's own timer may not have one, but if it is there and refuses the value I treat the timer as unusable.

Overlapping vibrations otherwise behave as they do at present. The final brightness 0 of the first thread already switches the vibrator off for a second one that is still waiting, and stopping the timer has the same effect. Changing that would need state shared between the threads, which is a separate matter from surviving a crash. A zero or negative AlarmSec gives a timer nothing to count, so that case stays with brightness: 1 is written, the loop is skipped, and 0 follows.

Take a folder whose duration and activate files are writable, with AlarmSec at 3. Now those files are ignored and brightness goes to 1 and then to 0. Afterwards duration receives 3000, activate receives 0 and then 1, brightness is not set to 1 at all, and at the end both activate and brightness hold 0. If the process dies one second in, the kernel ends the vibration at about three seconds. Because state 1 means fully on, the motor may also feel stronger there than at brightness 1.

For a folder with nothing but a brightness file, the sequence is the same as now: the timer check fails, there is no trigger file to offer transient, and brightness goes to 1 and later to 0. No new file may appear in that folder, which is why the checks never open a missing file for writing. The alert tests that look for gpio-vibrator under a temporary root exercise FindVibratorLed, whose result does not depend on any of this.

Tests can use plain files in a temporary LED folder. With duration and activate present, a Raise followed by Shutdown should leave 3000 in duration for an AlarmSec of 3, and 0 in both activate and brightness. With only a brightness file, they should see 1 during the wait, 0 afterwards and no timer files created. A trigger file that lists transient without timer files ever appearing should still end in the brightness path. What plain files cannot show is the kernel ending the vibration after a kill, so that still has to be checked on a device.

@@ -4,7 +4,10 @@
  * action. Notifications go to the freedesktop notification service over the session D-Bus. The
  * service's ActionInvoked signal comes back to OnActionInvoked, which tells the two kinds apart by
  * the ids stored from the replies to Send. Vibrations run on threads kept in vibrations_ and cut
- * short by the context's Closing flag; Shutdown, also run by the destructor, joins them.
+ * short by the context's Closing flag; Shutdown, also run by the destructor, joins them. Where the
+ * vibrator has a one-shot timer, or the kernel's transient LED trigger can give it one, that timer
+ * bounds the vibration, so it ends even if the program dies during it. Other vibrators are switched
+ * on and off through their brightness file.
  */
 #include "gui/completion_alert.h"
 
@@ -31,15 +34,105 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The kernel's LED trigger that switches an LED on once for a set time. While it is selected, the
+// LED's folder has the timer files below; some vibrator drivers have such files of their own.
+constexpr const char* kTransientTrigger = "transient";
+// The length of the one-shot timer in milliseconds.
+constexpr const char* kDurationFile = "duration";
+// What the LED does while the timer runs: 1 is fully on.
+constexpr const char* kStateFile = "state";
+// 1 starts the timer, 0 stops it.
+constexpr const char* kActivateFile = "activate";
+
+// How often the timer files are looked for after the trigger was selected, and the pause between
+// two looks.
+constexpr int kTimerFileTries = 5;
+constexpr std::chrono::milliseconds kTimerFilePause{20};
+
 bool FileExists(const std::string& path) {
     // A file counts as existing only if it can be opened for reading.
     return std::ifstream(path).good();
 }
 
+bool WriteAttribute(const std::string& led, const std::string& name, const std::string& value) {
+    // Writes the value as text to one file of the LED's folder; false when the file cannot be
+    // opened or the value is refused.
+    std::ofstream file(led + "/" + name);
+    file << value << '\n';
+    // The driver sees the value only when the buffer is written out, so a refusal shows in the
+    // stream's state only after the flush.
+    file.flush();
+    return file.good();
+}
+
 void SetBrightness(const std::string& led, int value) {
     // Writes the value as text to the LED's brightness file; if the file cannot be written,
     // nothing is reported.
-    std::ofstream(led + "/brightness") << value << '\n';
+    WriteAttribute(led, "brightness", std::to_string(value));
+}
+
+bool HasLedTimer(const std::string& led) {
+    // Opening for reading and writing fails for a file that is missing or may not be written, and
+    // never creates one.
+    for (const char* name : {kDurationFile, kActivateFile}) {
+        if (!std::fstream(led + "/" + name, std::ios::in | std::ios::out).good()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool OffersTransientTrigger(const std::string& led) {
+    // The trigger file lists the names of the triggers separated by blanks, the selected one in
+    // brackets. Without the file there is nothing to read, and the answer is no.
+    const std::string wanted = kTransientTrigger;
+    std::ifstream triggers(led + "/trigger");
+    std::string name;
+    while (triggers >> name) {
+        if (name == wanted || name == "[" + wanted + "]") {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SelectTransientTrigger(const std::string& led) {
+    if (!OffersTransientTrigger(led) || !WriteAttribute(led, "trigger", kTransientTrigger)) {
+        return false;
+    }
+    // The kernel adds the timer files at once, but a system rule that lets the user write them may
+    // be applied a little later, so they are looked for more than once.
+    for (int tries = 1; !HasLedTimer(led); ++tries) {
+        if (tries == kTimerFileTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTimerFilePause);
+    }
+    return true;
+}
+
+void StopLedTimer(const std::string& led) {
+    // Switches the LED off if the timer still runs; a timer that has run out is left as it is.
+    WriteAttribute(led, kActivateFile, "0");
+}
+
+bool StartLedTimer(const std::string& led, int milliseconds) {
+    // Switches the LED on for the given time, which the kernel keeps without this process. False
+    // when there is no usable timer; the caller then has to use the brightness file.
+    if (milliseconds <= 0) {
+        return false;  // a timer without a length never runs
+    }
+    if (!HasLedTimer(led) && !SelectTransientTrigger(led)) {
+        return false;
+    }
+    // A running timer ignores a new start, so one left from an earlier vibration is stopped first.
+    StopLedTimer(led);
+    // A driver's own timer may have no state file; the transient trigger always has one.
+    if (FileExists(led + "/" + kStateFile) && !WriteAttribute(led, kStateFile, "1")) {
+        return false;
+    }
+    return WriteAttribute(led, kDurationFile, std::to_string(milliseconds)) &&
+           WriteAttribute(led, kActivateFile, "1");
 }
 
 }  // namespace
@@ -133,12 +226,23 @@
     const int seconds = ctx_.settings.AlarmSec;
     std::atomic<bool>& closing = ctx_.Closing;
     vibrations_.emplace_back([led, seconds, &closing] {
-        SetBrightness(led, 1);
+        // The LED's timer is preferred because it ends the vibration even if this process dies
+        // before the wait is over. The wait is needed all the same, so that Closing can end the
+        // vibration early.
+        const bool timed = StartLedTimer(led, seconds * 1000);
+        if (!timed) {
+            SetBrightness(led, 1);
+        }
         // The wait goes in 100 ms steps, so a set Closing ends it within one step; AlarmSec 3
         // allows at most 30 steps. Zero or less skips the wait, and brightness goes back to 0 in
         // every case.
         for (int waited = 0; waited < seconds * 1000 && !closing; waited += 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The timer is stopped first, since brightness 0 also releases the transient trigger and
+        // the timer files go with it.
+        if (timed) {
+            StopLedTimer(led);
         }
         SetBrightness(led, 0);
     });
@@ -211,7 +315,8 @@
 
 void CompletionAlerter::Shutdown() {
     // Blocks until every vibration thread ends, each within about AlarmSec seconds, or sooner once
-    // Closing is set.
+    // Closing is set. A thread that started an LED's timer stops it before it ends, so the timer's
+    // own limit matters only if the program dies first.
     for (std::thread& t : vibrations_) {
         t.join();
     }
